StalledQuitTest waits without limit for the application to end after SIGTERM, so a quit that hangs on its stalled requests hangs the test run too. Such a quit should fail the test within a bounded time, say what went wrong, and leave no process behind.

The test sends SIGTERM and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The checks on `WIFEXITED` and `WEXITSTATUS` after it only say something about a process that does end. A quit that waits for a reply that is not coming is a likely way for this scenario to go wrong, yet in that case the test reports nothing and just sits there until something outside it steps in. The wait for connections just before it is already limited to 60 seconds, so the wait for the exit is the open end.

I want a helper, `waitForExit`, that calls `waitpid` with `WNOHANG` until the child is reaped or a deadline passes. Setting an `alarm` would be shorter, but its default action ends the whole test program, taking the failure message with it and leaving the child running. When the deadline passes, the helper sends SIGKILL and reaps the child with a blocking `waitpid`, so neither a running process nor a zombie remains. Between tries it pauses for 20 ms with an empty `::poll`, which keeps the loop from spinning.

`waitpid` returns 0 only while the child is still running, so any other result ends the loop, and only `pid` itself counts as success. An error therefore still fails the test, as the present `ASSERT_EQ` makes it do. The result has to be asserted before `WIFEXITED`, because after SIGKILL that check would blame signal 9 and hide the real cause. Asserting it after `remove_all` also means that the sandbox is cleared when the quit hangs. I choose 60 seconds to match the connection wait; that is probably ample even for a slow sanitizer build.

Take a child that exits with status 0 one second after SIGTERM: the present lines pass, and the new ones pass too, at most about 20 ms later. Take a child that never reacts to SIGTERM: today `waitpid` never returns, whereas with the limit the test fails after about 60 seconds with a message that names SIGTERM. A child that exits with status 1 still fails on `WEXITSTATUS`.

@@ -67,6 +67,20 @@
     std::vector<int> taken_;
 };
 
+// Waits until `pid` has ended (true) or `seconds` have passed; a process
+// still running then is killed and reaped (false).
+bool waitForExit(pid_t pid, int& status, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0) return reaped == pid;
+        ::poll(nullptr, 0, 20);  // a pause of 20 ms between looks
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Guards against requests still in flight at the end keeping their request
 // objects and the screens that asked alive past it: the sanitizer build
 // reported them as leaks and the process ended with a failure status.
@@ -99,10 +113,12 @@
     const bool inFlight = server.waitForConnections(2, 60);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Bounded: a quit that waits for the replies would otherwise never end.
+    const bool ended = waitForExit(pid, status, 60);
     std::error_code ec;
     std::filesystem::remove_all(sandbox, ec);
     EXPECT_TRUE(inFlight) << "start-up asked nothing within 60 s";
+    ASSERT_TRUE(ended) << "not seen to end within 60 s of SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
